The approximate-equality benchmark only compares neighbouring pseudo-random values, which practically never agree in their leading significand bits. The cost of approxEq on nearly equal arguments therefore goes unmeasured. Report that case as a separate result, and leave the existing benchmarks and their names as they are.

BM_approxEq compares xs[i - 1] with xs[i], and the list holds pseudo-random doubles. Two neighbours are therefore unrelated, and they practically never share half a significand. approxEq first asks whether at least 27 significand bits agree. Only if that fails does it test whether both values are below epsilon, and then whether both are NaN. The present loop thus times almost only the route on which the first test fails, although callers of an approximate comparison probably pass nearly equal values quite often.

I want a second measurement in which the first test succeeds. Each value needs a partner very close to it, so I build a second list by multiplying every element of values() by 1 + 2^-40. That leaves about 40 leading bits in agreement, comfortably above 27, while a nonzero value still differs from its partner. Comparing xs[i] with itself would be simpler, but bit-equal arguments may take a shortcut inside feqrel. Computing the partner inside the loop would add a multiplication to the measured time. The list is therefore a static, built on first use and fetched before the timed loop, just as values() is.

Take 6 followed by 0.09375. The present loop calls approxEq(6, 0.09375), which fails all three tests and returns false. The new loop calls approxEq(6, 6 * (1 + 2^-40)), where the difference is 6 * 2^-40, and it returns true at the first test. A zero in the list would stay zero and still compare equal, so it needs no special case.

The new loop starts at index 0, because each value has its own partner, so the item count equals the number of comparisons exactly. BM_approxEq keeps its name and its pairs, so its results stay comparable with earlier runs. The second list costs another 80 MB for 10^7 doubles, but only when the new benchmark runs. The comment that describes how the comparisons pair their values has to mention the new pairing. A check worth making once is that approxEq returns true for every pair of the two lists.

@@ -13,7 +13,8 @@
 
 // Each benchmark passes over one shared list of pseudo-random nonnegative doubles, which values()
 // builds on first use. The successor functions take single values, and the comparisons take each
-// value with the one before it. The item count turns the time of a pass into a rate per value.
+// value with the one before it, except that BM_approxEqClose takes it with its partner in
+// closeValues(). The item count turns the time of a pass into a rate per value.
 constexpr std::size_t kCount = 10'000'000;
 
 // The static is initialised once, on the first call, and later callers get the same list. Call
@@ -33,6 +34,17 @@
     return v;
   }();
   return xs;
+}
+
+// Each of values() scaled by 1 + 2^-40: about 40 leading significand bits agree, enough for
+// approxEq, without the two being identical. Call this before the timed loop too.
+const std::vector<double>& closeValues() {
+  static const std::vector<double> ys = [] {
+    std::vector<double> v = values();
+    for (double& y : v) y *= 1 + 0x1p-40;
+    return v;
+  }();
+  return ys;
 }
 
 void BM_ieeesucc(benchmark::State& state) {
@@ -68,6 +80,16 @@
 }
 BENCHMARK(BM_approxEq)->Unit(benchmark::kMillisecond);
 
+// Nearly equal pairs, which approxEq accepts on the significand test alone.
+void BM_approxEqClose(benchmark::State& state) {
+  const auto& xs = values();
+  const auto& ys = closeValues();
+  for (auto _ : state)
+    for (std::size_t i = 0; i < xs.size(); ++i) benchmark::DoNotOptimize(floatwise::approxEq(xs[i], ys[i]));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * xs.size()));
+}
+BENCHMARK(BM_approxEqClose)->Unit(benchmark::kMillisecond);
+
 // The usual hand-written comparison: relative tolerance 2^-26 with an absolute floor.
 void BM_relativeTolerance(benchmark::State& state) {
   const auto& xs = values();
